The spectral centroid of a stretch with fewer than 4096 available frames comes back as 0 Hz, the same value that silence gives. Short clicks, plucks and stretches clipped by the end of the audio therefore cannot be checked for brightness, although they contain enough signal to place a frequency.

Please make the centroid measure stretches from 256 up to 4095 available frames, using all of their frames and without letting a constant offset pull the result down. Stretches below 256 frames should still give 0, and stretches of 4096 frames or more should keep the values they have today.

The centroid works in blocks of kFrame, which is 4096 frames. The loop in spectralCentroid only runs while start + kFrame fits inside the smaller of audio.frames() and first + count. When the clipped stretch is shorter than that, the loop body never executes, total stays 0.0, and the function returns 0.0. The comment on the bin loop says so openly, so this is a known limit and not an accident.

The trouble is that 0 is also the answer for silence, because total is 0 there as well. A test that measures a short percussive sound cannot tell "too short to measure" from "nothing there". At 44.1 kHz, 4096 frames last about 93 ms, and the attack of a pluck or click can be shorter than that. The same happens to a longer request that starts near the end of the audio, since the stretch is clipped there.

Take a 1000 Hz sine at 44.1 kHz with 2048 frames, measured from frame 0. Today the condition asks whether 0 + 4096 is at most 2048, which is false, so the result is 0. I want the function to take those 2048 frames as one window and report a value close to 1000 Hz.

The simplest idea is a smaller transform. The fft helper accepts any power of two, so I could take the largest power of two that fits. However, a stretch of 3000 frames would then use only 2048 of them and ignore the remaining 952, which is a large loss when the sound is short to begin with. I prefer to apply a Hann window as long as the stretch itself and fill the rest of the 4096-point buffer with zeros. Every available frame then contributes, and bin k still sits at k times the rate over 4096, so the bin loop needs no second frequency scale.

The window length has to follow the stretch. If I kept the 4096-point Hann curve and simply ran out of samples, the curve would be cut off at some arbitrary height. That step would spread power across the whole spectrum and pull the centroid upwards. With a Hann curve of the stretch's own length, the weights fall towards zero at both ends and the zeros join on smoothly.

Zero padding brings one complication, which is a constant offset. In a full 4096-frame window, the leakage of DC reaches only bin 1, so leaving out bin 0 removes most of it. In a window of 256 frames, the main lobe is sixteen times wider in terms of the 4096-point bins, so an offset would leak into bins 1 to 31 and drag the centroid down. For short windows I therefore subtract the Hann-weighted mean of the mid signal before windowing, which brings bin 0 to zero up to rounding and takes the leakage with it.

I do not apply that subtraction to full windows. It would shift existing results slightly for any sound with an offset, and centroid thresholds in the sound tests are probably tuned to the present numbers. With length equal to kFrame, the offset stays 0.0, the Hann formula receives the same length as before, and the loop visits the same starts. A stretch of 5000 frames still uses one window and ignores the last 904 frames.

There has to be a lower limit as well. The main lobe of a Hann window reaches 2 times the rate over the window length to either side of a tone. For 256 frames at 44.1 kHz that is about 345 Hz, which is coarse but still separates a dull sound from a bright one. A window of two frames would have a single nonzero weight and could say nothing useful about pitch or brightness. I set the limit at 256 frames, and anything shorter keeps returning 0.

The number of available frames needs care when first lies at or beyond the end. I compute end exactly as the loop condition does today and treat the stretch as empty unless end is greater than first, so the unsigned subtraction cannot wrap. An empty stretch falls under the lower limit and returns 0, as it does now. The window length is then the smaller of the available frames and kFrame. For a short stretch, start + length equals end on the first pass and exceeds it on the next, so the same loop runs exactly once and needs no separate branch.

Structurally, kFrame moves from the function into the unnamed namespace, because the code that fills the buffer now needs it too. The filling becomes a helper that takes a start and a length, with small helpers for the Hann weight and the mid sample, since both are used for the mean and again for the windowing. The two comments that describe short stretches as skipped or as giving 0 have to change with the behaviour.

The one difference a caller can notice is that a result of 0 no longer means "fewer than 4096 frames". If some test uses 0 to detect a short stretch, it would now see a real frequency. I consider that unlikely, but it still has to be checked. Silence of any length keeps returning 0, because the mean and all the windowed samples are zero and total does not rise above 0.

A test should pin the boundaries. The 1000 Hz sine should give 0 at 255 frames and a positive value at 256, and at 2048 frames it should land within a few tens of hertz of 1000. Adding an offset of 0.25 to that sine should barely move the 2048-frame result. A constant 0.5 in both channels over 256 frames should give 0, since the weighted mean is then exactly 0.5. Finally, a stretch of 4096 frames should give the same value as before, which protects the existing measurements.

@@ -4,7 +4,8 @@
  * centroid taken from Hann-windowed 4096-point transforms of the mid signal. Levels pass through
  * toDecibels, which maps zero amplitude to minus infinity, so silent or empty stretches compare
  * below any real level. The windowed measures clip the stretch at the end of the audio and skip a
- * trailing partial window.
+ * trailing partial window. A stretch shorter than one transform but no shorter than
+ * kShortestStretch still gets a centroid, measured as a single zero-padded window.
  */
 #include "sound_measures.h"
 
@@ -19,6 +20,14 @@
 double toDecibels(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
+
+// Transform length of the spectral centroid, in frames.
+constexpr std::size_t kFrame = 4096;
+
+// Shortest stretch that still gets a centroid, in frames. The main lobe of a Hann window this long
+// reaches 2·rate/256 Hz to either side of a tone, about 345 Hz at 44.1 kHz; shorter windows smear
+// too far to place a frequency.
+constexpr std::size_t kShortestStretch = 256;
 
 // In-place radix-2 transform; size must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -46,6 +55,36 @@
             }
         }
     }
+}
+
+// Weight i of a periodic Hann window of the given length.
+double hannWeight(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+}
+
+double midSample(const Stereo& audio, std::size_t i) {
+    return 0.5 * (double(audio.left[i]) + audio.right[i]);
+}
+
+// Hann-windowed mid signal of [start, start + length), padded with zeros to kFrame. The length must
+// lie between kShortestStretch and kFrame.
+std::vector<std::complex<double>> windowedFrame(const Stereo& audio, std::size_t start, std::size_t length) {
+    // In a short window DC leaks well past bin 1: up to bin 31 for 256 frames. Subtracting the
+    // weighted mean removes it at the source. Full windows are left as they are.
+    double offset = 0.0;
+    if (length < kFrame) {
+        double sum = 0.0, weights = 0.0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const double weight = hannWeight(i, length);
+            sum += weight * midSample(audio, start + i);
+            weights += weight;
+        }
+        offset = sum / weights;
+    }
+    std::vector<std::complex<double>> frame(kFrame);
+    for (std::size_t i = 0; i < length; ++i)
+        frame[i] = hannWeight(i, length) * (midSample(audio, start + i) - offset);
+    return frame;
 }
 
 }  // namespace
@@ -88,18 +127,18 @@
 }
 
 double spectralCentroid(const Stereo& audio, std::size_t first, std::size_t count, double sampleRate) {
-    constexpr std::size_t kFrame = 4096;
+    const std::size_t end = std::min(audio.frames(), first + count);
+    const std::size_t available = end > first ? end - first : 0;
+    // With fewer than kFrame available frames the whole stretch becomes one window, and the loop
+    // below runs once. Fewer than kShortestStretch frames give a centroid of 0.
+    const std::size_t length = std::min(available, kFrame);
+    if (length < kShortestStretch) return 0.0;
     double weighted = 0.0, total = 0.0;
-    for (std::size_t start = first; start + kFrame <= std::min(audio.frames(), first + count); start += kFrame) {
-        std::vector<std::complex<double>> bins(kFrame);
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kFrame);
-            bins[i] = hann * 0.5 * (double(audio.left[start + i]) + audio.right[start + i]);
-        }
+    for (std::size_t start = first; start + length <= end; start += length) {
+        std::vector<std::complex<double>> bins = windowedFrame(audio, start, length);
         fft(bins);
         // Only bins 1 to 2047 count, so DC and the top bin are left out. Bin k sits at k·rate/4096
-        // Hz, about 10.77 Hz apart at 44.1 kHz. Fewer than 4096 available frames give a centroid
-        // of 0.
+        // Hz, about 10.77 Hz apart at 44.1 kHz. Zero padding keeps this spacing for short windows.
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
             const double power = std::norm(bins[k]);
             weighted += power * static_cast<double>(k) * sampleRate / kFrame;
